Setting the overview slider to a number beyond the signed 64-bit range, including positive infinity, can choose the first row instead of the nearest end, and NaN can choose a row at all. Huge numbers should reach the nearest end, and NaN should leave the current row alone.

setCurrentValue() promises that numbers out of range go to the nearest end, but it converts the QVariant with toLongLong() before it clamps. That works as long as the number fits in a qlonglong. The platform accessibility bridges probably hand slider values over as double, and a double can be far larger than a qlonglong, infinite or NaN. Converting such a double to an integer is undefined in C++, and ok probably still comes back true because the source type is numeric. The clamp then works on a meaningless number.

Take 100 rows and a value of 1e19. On x86-64 the conversion typically yields -9223372036854775808, which the clamp turns into 1, so rowChosen() carries row index 0. With the new check the double is seen to be at or above 2^63, number becomes 100, and the signal carries row index 99. A value of 5000.0 fits in a qlonglong, so it still goes through toLongLong() and gives row index 99 both before and after. NaN typically ends up at the first row today; now the function returns before it emits anything.

I could clamp the double itself and drop toLongLong(), but a double cannot represent every integer above 2^53, and the neighbouring comment insists that large row numbers stay whole. So the double only decides whether the value lies outside the qlonglong range, and toLongLong() still reads every value inside it. The boundary is safe for integers as well: the largest qlonglong rounds up to 2^63 as a double and picks the last row, which is what the clamp would give. A value that is no number makes toDouble() return 0, so it still reaches toLongLong(), which clears ok, and nothing is emitted.

One side effect is that text which toDouble() reads as a number beyond the range, such as "1e300", now goes to an end, whereas toLongLong() rejects it today. That fits the stated rule. A test should set 1e19, both infinities, NaN, 0 and 5000 on a strip with 100 rows. It should expect index 99 for 1e19, positive infinity and 5000, index 0 for negative infinity and 0, and no signal for NaN.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using vendramo::GridRow;
 using vendramo::RowIndex;
@@ -37,10 +38,21 @@
     // them whole.
     QVariant currentValue() const override { return QVariant::fromValue<qlonglong>(numberOf(strip()->currentRow())); }
     void setCurrentValue(const QVariant& value) override {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        // Numbers out of range go to the nearest end: with 100 rows, 0 gives row index 0 and 5000
-        // gives 99. rowCount() is at least 1, so the clamp's bounds stay in order.
+        // The value may be a double that no qlonglong holds, which toLongLong() cannot convert: the
+        // double itself then tells which end is nearest. Within the range toLongLong() reads the
+        // value, since a double would round large row numbers.
+        constexpr double beyond = 9223372036854775808.0; // 2^63, one past the greatest qlonglong
+        const double asked = value.toDouble();
+        if (std::isnan(asked))
+            return;
+        bool ok = true;
+        qlonglong number = 1;
+        if (asked >= beyond)
+            number = strip()->rowCount();
+        else if (asked >= -beyond)
+            number = value.toLongLong(&ok);
+        // Numbers out of range go to the nearest end: with 100 rows, 0 gives row index 0, 5000 and
+        // infinity give 99. rowCount() is at least 1, so the clamp's bounds stay in order.
         if (ok)
             emit strip()->rowChosen(ToRowIndex(GridRow(std::clamp<qlonglong>(number, 1, strip()->rowCount()))));
     }
